MemoryPreferenceStore promises that a deleted or cleared key leaves its memory for the next one, and that a copy holds its values in a pool of its own. The tests measure no memory, so a store that went to the heap for each key could read back the same values and go unnoticed. Please cover this: a key that replaces a deleted or cleared one of the same length takes no new room from the pool's upstream memory, many keys need fewer upstream blocks than there are keys, and a copy draws room itself. This matters because preferences are written in the middle of a run.

MemoryPreferenceStore keeps its keys and map nodes in a std::pmr::unsynchronized_pool_resource. Its header says that a key deleted or cleared leaves its memory for the next one, and that the pool takes room from the heap in chunks. That is a statement about allocation, not about values. The test file does not include memory_resource, and the comment above the copy test says that a copy holds its values "in its own pool" without anything that observes a pool at work.

The gap matters because a regression here is silent. If the map were built on the default resource instead of pool_, GetInt, HasKey and Values would answer exactly as before. The cost would be one or more heap allocations for each new key, in the middle of a run, which is what the pool exists to avoid. A test has to look at the memory resource itself to catch that.

The store has no constructor that accepts an upstream resource, and I do not want to widen its interface for a test. It does not need one, because a default-constructed pool resource uses whatever std::pmr::get_default_resource() returns at that moment. So a small memory_resource that installs itself with set_default_resource, counts calls to do_allocate and restores the previous resource in its destructor is enough. Replacing the global operator new would also count the temporary std::string keys and gtest's own allocations, so its numbers would be noisy.

Lifetime is the point to be careful about. The counting object must outlive every pool that draws on it, so I declare it before those stores in each test, and they are destroyed first. Because the previous default resource comes back at the end of the scope, stores that other tests make later do not hold a dangling upstream pointer. Each request is forwarded to that previous resource, so the memory itself is still real.

For clearing, I write one long key, note the count, call DeleteAll and write the same key again. Suppose the first write takes three upstream blocks; the second must leave the count at three. I also require the first count to be above zero, because otherwise a counter that was never connected would satisfy every equality. I use a single key here deliberately: the standard leaves it unspecified when a pool hands memory back upstream on deallocation, so a demand on hundreds of cleared keys could fail with a library that returns empty chunks.

For deletion, I fill the store with 200 keys and then replace them one at a time. For i equal to 7, the key "a rather longer key, early7" goes and "a rather longer key, later7" arrives. Both have the same length, so the freed string and the freed node fit the new ones exactly, and the count must not move over the whole loop. The text is too long for the usual in-place string buffer, so the key's characters go through the pool as well as the node.

The count after the 200 writes must also be below 200. Each such key needs a node and a separate text buffer, so an unpooled map would need about 400 blocks, while chunks that grow need far fewer. I keep the bound loose on purpose: the exact number depends on the library's chunk sizes and its bookkeeping, and a test should not fix that.

For copies, the counter goes in just before copied is constructed. The source exists already, so its pool does not draw on the counter, and a count above zero right after the copy can only come from the new store. If the copy borrowed the source's pool, the count would stay at zero. The assigned and moved stores also run on the counting resource, but I make no separate claim about their room. One thing still to be checked is that writing a new key creates no temporary pmr string on the default resource; the header's promise says that it does not, and the deletion loop would expose it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// While it lives, stands in for the heap under every pool made, and counts the blocks taken.
+class CountedHeap : public std::pmr::memory_resource {
+ public:
+  CountedHeap() : previous_(std::pmr::set_default_resource(this)) {}
+  ~CountedHeap() override { std::pmr::set_default_resource(previous_); }
+  CountedHeap(const CountedHeap&) = delete;
+  CountedHeap& operator=(const CountedHeap&) = delete;
+
+  int Taken() const { return taken_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++taken_;
+    return previous_->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    previous_->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource* previous_;
+  int taken_ = 0;
+};
 
 TEST(MemoryPreferenceStoreTest, TypedValuesAndForeignTypesReadTheDefault) {
   MemoryPreferenceStore store;
@@ -56,6 +84,32 @@
   }
 }
 
+// A key written in the place of a cleared or deleted one finds its room in the pool.
+TEST(MemoryPreferenceStoreTest, ClearedAndDeletedKeysLeaveTheirRoomToLaterOnes) {
+  CountedHeap heap;
+  MemoryPreferenceStore store;
+  // Longer than a string holds in place, and of one length for "early" and "later".
+  const auto key = [](const char* when, int i) {
+    return std::string("a rather longer key, ") + when + std::to_string(i);
+  };
+  store.SetInt(key("early", 0), 0);
+  const int first = heap.Taken();
+  EXPECT_GT(first, 0);
+  store.DeleteAll();
+  store.SetInt(key("early", 0), 0);
+  EXPECT_EQ(heap.Taken(), first);
+
+  for (int i = 0; i < 200; ++i)
+    store.SetInt(key("early", i), i);
+  const int full = heap.Taken();
+  EXPECT_LT(full, 200);  // chunks, not a block for each key
+  for (int i = 0; i < 200; ++i) {
+    store.DeleteKey(key("early", i));
+    store.SetInt(key("later", i), i);
+  }
+  EXPECT_EQ(heap.Taken(), full);
+}
+
 // A copy or a move holds the values in its own pool: it outlives the store it came from
 // and is not touched by the changes made there.
 TEST(MemoryPreferenceStoreTest, CopiesAndMovesKeepTheValuesApartFromTheirSource) {
@@ -66,7 +120,9 @@
   source->Save();
   const auto model = churn.Model();
 
+  CountedHeap heap;  // made after the source, whose pool therefore does not draw on it
   MemoryPreferenceStore copied(*source);
+  EXPECT_GT(heap.Taken(), 0);
   MemoryPreferenceStore assigned;
   assigned.SetInt("replaced", 1);
   assigned = *source;
